The dump tests check the printer driver thoroughly for only one kind of dump. The only area dumped in full is the picture area. Escape, a failing printer sink and content wider than the print line are tried only upright, with profile 1. The hand-written layouts leave out several profiles. A fault in sideways stopping, or in an area that ends exactly on a band boundary, could go unnoticed. These checks should hold for every profile, upright and sideways, and dumps of other parts of the screen should be checked too. Expected positions should not follow the driver's own profile table.

The dump tests fall into two groups. The reference comparison already runs for profiles 1 to 10 in both directions. The tests for Escape, for a failing sink and for content wider than the line each call `Dump(0, 1)`, which is profile 1 upright. `graphics_dump.h` declares two separate functions, `DumpUpright` and `DumpSideways`, and says both return 27 after Escape or 28 when the sink fails. Only half of that promise is tested.

The second gap is the area. The reference comparison passes `DumpArea{kPrintTop, kPrintBottom, kPrintLeft, kPrintRight, 2}` and nothing else, although `PrintGraphics` takes top, bottom, left and right from its caller. Upright, the picture area has 146 rows and so 292 dot rows, and 292 is not a multiple of 8, 7, 6 or 12. No upright dump therefore ends exactly at the end of a band. That is where a loop could plausibly send one blank band too many.

The third weakness is in `BlackPixelLandsOnItsPins`. It computes the width, the margin and the band length from `printerTable`, which is the driver's own table. If a record there got a wrong `lineDots`, the expected position would move with it, and this test would look in the wrong place consistently. The fixture header deliberately writes its sequences out by hand to avoid that kind of dependence. `ShapeOf` from the reference sender gives `lineDots`, `sidewaysRepeat` and `blankColumnAfter` from an independent table, so I take the sizes from there.

The Escape test also needs the length of a band, and it writes that as `4 + 196 + 568 + 2`, which fits profile 1 upright alone. To run it for the other profiles I need a blank band for any profile. So I put the arithmetic into small helpers: `ColumnBytes`, `ContentWidth`, `LeftMargin` and `BlankBand`. `BlankBand` returns the actual bytes and not just a length, so the same value serves as an expected sequence and, through `size()`, as an offset.

With the bytes at hand, the Escape test can be stricter. Today it compares the total size and then looks for `JobEnd` at the end of the stream. For profile 1 with Escape as the first key, that means 9 + 770 + 8 = 787 bytes, but the 770 bytes in the middle are not examined. The new test reads `Init`, then each complete band, then `JobEnd`, and then requires the end of the stream. Nothing the old test caught gets past it.

A second example is profile 10 sideways. Its content is 146 rows times 3, so 438 columns, and its margin is (750 - 438) / 2 = 156. A band has 4 bytes of band start, 594 bytes of 0x40 and 1 byte of line end, which makes 599. With Escape waiting from the start, the expected stream has 2 + 599 + 2 = 603 bytes. The present tests never try this case, while the new one checks each of those bytes.

For the wide-content test I have to choose the shortened line anew. The present value of 500 is below the 568 columns of an upright dump. Sideways, however, a profile with a repeat of 3 sends only 438 columns, which would fit in 500 and rightly get a margin of 31. A line of 400 dots is narrower than the content of every profile in both directions, so one value serves all. For profile 6 the content width includes the blank columns, which gives 1136 upright and 876 sideways. The table record is still restored before the first assertion, so a failure cannot leak the shortened line into a later test.

I could have written loops over profiles and directions inside the existing `TEST_F` bodies. A parameterized fixture is better, because a failure then carries the profile and the direction in its name, and every case starts from a fresh machine. `EveryDumpTest` holds the two parameters as `profile` and `sideways`. `ReferenceDumpTest` derives from it, so its suite name and its existing test name stay as they are, and both instantiations share one naming function.

For the reference comparison, I move the drawing into `SetUp` and the comparison into `ExpectReferenceDump`, which takes a `DumpArea`. The pattern itself is unchanged. Black pixels outside the picture area still prove that nothing outside it prints when that area is dumped. When the whole screen is dumped, the same pixels are part of the expected output, so one drawing covers both cases.

I choose three further areas. Rows 23 to 24 with columns 36 to 39 give four dots upright and four columns sideways, which is less than one band for every profile. Rows 40 to 123 with columns 100 to 267 give 168 dot rows upright and 168 columns sideways. Since 168 is divisible by 8, 7, 6 and 12, the last band is exactly full everywhere, for example 21 bands with 8 pins and 24 with 7. The third area is the whole screen, rows 0 to 199 and columns 0 to 639, and it fits even the 672-dot line of profile 5.

All of these areas start on an even half-pixel column and end on an odd one, as the picture area does, so they always cover whole screen pixels. I do not test an area that cuts a pixel in half, because no caller I know of asks for one. The driver probably handles it by halving the column number, but that would have to be checked first.

The layout table gets the profiles it lacks. Profiles 4 and 9 have the same sizes as profile 3, and profiles 7 and 8 share one layout. Sideways, profile 2 takes 12 columns a band, so 568 columns need 48 bands, while the seven-pin profiles need 82 and profile 10 needs 95. The reference comparison covers these streams already, but numbers worked out by hand do not depend on the reference sender being right.

For the same reason I write out more sideways pixels. With seven pins, band 0 takes half-pixel columns 36 to 42, so pixel 21 gives the last dot of band 0 and the first dot of band 1. In the low-bit-top order those are 0x40 and 0x01, each sent three times. Profile 7 sends the byte 0x03 twice for each of its four repeats, which makes eight bytes. The blank pin of profile 2 and the fixed bit of profile 10 also get a sideways case.

The failing-sink test keeps its single expectation and only gains the other profiles and the sideways direction. I do not state how many bytes reach the host before the dump gives up, because the result code is the only part the headers promise. Since only tests change, what the driver prints is untouched. If one of the new cases fails, it points at a real difference between the driver and its declared behaviour.

@@ -1,12 +1,47 @@
-// The upright and sideways dumps of the picture area: stream layout, where
-// each screen pixel lands, the result codes and Escape.
+// The upright and sideways dumps of the picture area and of other parts of
+// the screen: stream layout, where each screen pixel lands, the result codes
+// and Escape.
 #include "print/graphics_dump.h"
+
+#include <algorithm>
 
 #include "print_fixture.h"
 // The virtual printer's reference sender, built into this test program too.
 #include "vprinter/profile_encoder.cpp"
 
 namespace {
+
+// The picture area in mode 13h, where an upright dump prints each row twice.
+constexpr DumpArea kPictureArea{kPrintTop, kPrintBottom, kPrintLeft, kPrintRight, 2};
+
+// The sizes of a picture area dump, taken from the reference sender's profile
+// table so that they do not follow a change in the driver's own.
+int ColumnBytes(int profile) { return profile == 2 ? 3 : profile == 6 ? 4 : 1; }
+int ContentWidth(int profile, bool sideways) {
+  const ProfileShape shape = ShapeOf(profile);
+  const int width = sideways ? (kPictureArea.bottom - kPictureArea.top + 1) * shape.sidewaysRepeat
+                             : kPictureArea.right - kPictureArea.left + 1;
+  return shape.blankColumnAfter ? width * 2 : width;
+}
+int LeftMargin(int profile, int width) { return (ShapeOf(profile).lineDots - width) / 2; }
+
+// A whole band of a white picture, from band start to line end.
+Bytes BlankBand(int profile, int width, int margin) {
+  Bytes band = BandStart(profile, margin + width);
+  band.insert(band.end(), size_t((margin + width) * ColumnBytes(profile)), uint8_t(profile == 10 ? 0x40 : 0));
+  const Bytes end = LineEnd(profile);
+  band.insert(band.end(), end.begin(), end.end());
+  return band;
+}
+
+// Runs for every profile, upright and sideways.
+class EveryDumpTest : public PrintTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  int16_t DumpPictureArea() { return Dump(sideways ? 1 : 0, profile); }
+
+  const int profile = std::get<0>(GetParam());
+  const bool sideways = std::get<1>(GetParam());
+};
 
 struct DumpLayout {
   int profile;
@@ -45,10 +80,17 @@
                              DumpLayout{6, 0, 1288, 152 * 4, 568 * 8, 25, 0},
                              DumpLayout{2, 0, 644, 76 * 3, 568 * 3, 25, 0},
                              DumpLayout{5, 0, 0, 52, 568, 42, 0}, DumpLayout{10, 0, 0, 91, 568, 49, 0x40},
+                             DumpLayout{4, 0, 668, 100, 568, 37, 0}, DumpLayout{9, 0, 668, 100, 568, 37, 0},
+                             DumpLayout{7, 0, 0, 196, 568, 42, 0}, DumpLayout{8, 0, 0, 196, 568, 42, 0},
                              // Sideways: 146 rows, each column sent sidewaysRepeat times.
                              DumpLayout{1, 1, 772, 188, 146 * 4, 71, 0},
                              DumpLayout{3, 1, 603, 165, 146 * 3, 71, 0},
-                             DumpLayout{6, 1, 1158, 282 * 4, 146 * 3 * 8, 48, 0}));
+                             DumpLayout{6, 1, 1158, 282 * 4, 146 * 3 * 8, 48, 0},
+                             DumpLayout{2, 1, 579, 141 * 3, 146 * 3 * 3, 48, 0},
+                             DumpLayout{4, 1, 603, 165, 146 * 3, 71, 0}, DumpLayout{9, 1, 603, 165, 146 * 3, 71, 0},
+                             DumpLayout{7, 1, 0, 188, 146 * 4, 82, 0}, DumpLayout{8, 1, 0, 188, 146 * 4, 82, 0},
+                             DumpLayout{5, 1, 0, 117, 146 * 3, 82, 0},
+                             DumpLayout{10, 1, 0, 156, 146 * 3, 95, 0x40}));
 
 struct DotCase {
   const char* name;
@@ -69,16 +111,10 @@
   Dot(c.x, c.y, 0);
   ASSERT_EQ(Dump(int16_t(c.orientation), c.profile), kPrintDone);
   // Every band before this one is all blank, so its length is fixed.
-  const int16_t width = c.orientation == 0 ? 568 : 146 * printerTable[c.profile].sidewaysRepeat;
-  const PrinterProfile& p = printerTable[c.profile];
-  const int w = p.blankColumnAfter ? width * 2 : width;
-  const int margin = (p.lineDots - w) / 2;
-  const int columnBytes = c.profile == 2 ? 3 : c.profile == 6 ? 4 : 1;
-  const int dataBytes = w * columnBytes;
-  const size_t bandLength = BandStart(c.profile, margin + w).size() + size_t(margin * p.bytesPerColumn) +
-                            size_t(dataBytes) + LineEnd(c.profile).size();
-  const size_t at = Init(c.profile).size() + size_t(c.band) * bandLength +
-                    BandStart(c.profile, margin + w).size() + size_t(margin * p.bytesPerColumn) +
+  const int width = ContentWidth(c.profile, c.orientation != 0);
+  const int margin = LeftMargin(c.profile, width);
+  const size_t at = Init(c.profile).size() + size_t(c.band) * BlankBand(c.profile, width, margin).size() +
+                    BandStart(c.profile, margin + width).size() + size_t(margin * ColumnBytes(c.profile)) +
                     size_t(c.dataOffset);
   const Bytes& out = Port(kPortLpt1);
   ASSERT_GE(out.size(), at + c.expected.size());
@@ -112,7 +148,14 @@
         DotCase{"SidewaysTopLeft", 1, 1, 18, 23, 0, 580, B({0xC0, 0xC0, 0xC0, 0xC0})},
         DotCase{"SidewaysSecondPixelColumn", 1, 1, 19, 168, 0, 0, B({0x30, 0x30, 0x30, 0x30})},
         DotCase{"SidewaysTopRight", 1, 1, 301, 23, 70, 580, B({0x03, 0x03, 0x03, 0x03})},
-        DotCase{"SidewaysLowBitTop", 3, 1, 18, 168, 0, 0, B({0x03, 0x03, 0x03, 0x00})}),
+        DotCase{"SidewaysLowBitTop", 3, 1, 18, 168, 0, 0, B({0x03, 0x03, 0x03, 0x00})},
+        DotCase{"SidewaysBlankPinAfter", 2, 1, 18, 168, 0, 0, B({0xA0, 0, 0, 0xA0, 0, 0, 0xA0, 0, 0, 0})},
+        DotCase{"SidewaysDoubledByte", 7, 1, 18, 168, 0, 0,
+                B({0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x00})},
+        DotCase{"SidewaysSixPinDataOr", 10, 1, 18, 168, 0, 0, B({0x70, 0x70, 0x70, 0x40})},
+        // Seven pins: pixel 21 gives the last dot of band 0 and the first of band 1.
+        DotCase{"SidewaysSevenPinSplitFirstHalf", 5, 1, 21, 168, 0, 0, B({0x40, 0x40, 0x40, 0x00})},
+        DotCase{"SidewaysSevenPinSplitSecondHalf", 5, 1, 21, 168, 1, 0, B({0x01, 0x01, 0x01, 0x00})}),
     [](const ::testing::TestParamInfo<DotCase>& info) { return std::string(info.param.name); });
 
 struct RefusedCall {
@@ -157,17 +200,16 @@
 
 // Content wider than the print line gets no left margin (never a negative
 // one) and is sent whole, the count field telling its true width.
-TEST_F(PrintTest, ContentWiderThanTheLineHasNoMargin) {
-  const uint16_t saved = printerTable[1].lineDots;
-  printerTable[1].lineDots = 500;
-  const int16_t result = Dump(0, 1);
-  printerTable[1].lineDots = saved;
+TEST_P(EveryDumpTest, ContentWiderThanTheLineHasNoMargin) {
+  // The narrowest content is 146 rows sent three times, 438 columns.
+  const uint16_t saved = printerTable[profile].lineDots;
+  printerTable[profile].lineDots = 400;
+  const int16_t result = DumpPictureArea();
+  printerTable[profile].lineDots = saved;
   ASSERT_EQ(result, kPrintDone);
   StreamReader r(Port(kPortLpt1));
-  ASSERT_TRUE(r.Expect(Init(1)));
-  ASSERT_TRUE(r.Expect(BandStart(1, 568)));
-  ASSERT_TRUE(r.Expect(Repeat(0, 568)));
-  EXPECT_TRUE(r.Expect(LineEnd(1)));
+  ASSERT_TRUE(r.Expect(Init(profile)));
+  EXPECT_TRUE(r.Expect(BlankBand(profile, ContentWidth(profile, sideways), 0)));
 }
 
 TEST_F(PrintTest, BannerPrintsInTextMode) {
@@ -199,16 +241,18 @@
 
 // Escape stops after the band in progress; jobEnd still follows. A key
 // other than Escape is read and dropped, and printing goes on.
-TEST_F(PrintTest, EscapeStopsAfterTheCurrentBand) {
+TEST_P(EveryDumpTest, EscapeStopsAfterTheCurrentBand) {
+  const int width = ContentWidth(profile, sideways);
+  const Bytes band = BlankBand(profile, width, LeftMargin(profile, width));
   for (const auto& [keys, bands] : {std::pair<std::string, int>{"\x1b", 1}, {"a\x1b", 2}, {"ab\x1b", 3}}) {
     host.printerBytes[kPortLpt1].clear();
     PressKeys(keys);
-    ASSERT_EQ(Dump(0, 1), kPrintStopped) << keys.size();
-    const size_t band = 4 + 196 + 568 + 2;
-    EXPECT_EQ(Port(kPortLpt1).size(), Init(1).size() + bands * band + JobEnd(1).size()) << keys.size();
+    ASSERT_EQ(DumpPictureArea(), kPrintStopped) << keys.size();
     StreamReader r(Port(kPortLpt1));
-    r.Take(Port(kPortLpt1).size() - JobEnd(1).size());
-    EXPECT_TRUE(r.Expect(JobEnd(1)));
+    ASSERT_TRUE(r.Expect(Init(profile))) << keys.size();
+    for (int i = 0; i < bands; ++i) ASSERT_TRUE(r.Expect(band)) << keys.size() << " keys, band " << i;
+    ASSERT_TRUE(r.Expect(JobEnd(profile))) << keys.size();
+    EXPECT_TRUE(r.AtEnd()) << keys.size();
   }
 }
 
@@ -220,42 +264,64 @@
   }
 }
 
-TEST_F(PrintTest, FailingSinkStopsTheDump) {
+TEST_P(EveryDumpTest, FailingSinkStopsTheDump) {
   host.failPrinter = true;
-  EXPECT_EQ(Dump(0, 1), kPrintSinkFailed);
-}
-
-// The whole picture area of a busy drawing, every profile both ways, against
-// the virtual printer's own reference sender written from the profile table:
-// the two must agree byte for byte (band carries, pin orders, masks,
-// doubled bytes and the last part-filled band included).
-class ReferenceDumpTest : public PrintTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
-
-TEST_P(ReferenceDumpTest, WholeAreaMatchesTheReferenceSender) {
-  const auto [profile, sideways] = GetParam();
-  // Lines at the area's edges, a diagonal, stripes whose rows fall on every
-  // band boundary, and pixels outside the area that must not print.
-  const auto black = [](int x, int y) {
+  EXPECT_EQ(DumpPictureArea(), kPrintSinkFailed);
+}
+
+// A busy drawing, every profile both ways, against the virtual printer's own
+// reference sender written from the profile table: the two must agree byte
+// for byte (band carries, pin orders, masks, doubled bytes and the last
+// band, part-filled or full, included).
+class ReferenceDumpTest : public EveryDumpTest {
+ protected:
+  // Lines at the picture area's edges, a diagonal, stripes whose rows fall on
+  // every band boundary, and everything outside the picture area, which must
+  // not print when only that area is dumped.
+  static bool Black(int x, int y) {
     return x == 18 || x == 301 || y == 23 || y == 168 || (x - 18) == (y - 23) * 2 ||
            (y % 7 == 3 && x % 3 == 0) || x < 18 || x > 301 || y < 23 || y > 168;
+  }
+  void SetUp() override {
+    EveryDumpTest::SetUp();
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) Dot(x, y, Black(x, y) ? 0 : 9);
+  }
+  void ExpectReferenceDump(const DumpArea& area) {
+    SCOPED_TRACE(::testing::Message() << "rows " << area.top << " to " << area.bottom << ", columns "
+                                      << area.left << " to " << area.right);
+    host.printerBytes[kPortLpt1].clear();
+    ASSERT_EQ(PrintGraphics(sideways ? 1 : 0, int16_t(area.top), int16_t(area.bottom), int16_t(area.left),
+                            int16_t(area.right), "A", 3, int16_t(profile), kPortLpt1),
+              kPrintDone);
+    const Bytes reference = EncodeDump(
+        profile, [](int column, int row) { return Black(column / 2, row); }, area, sideways);
+    const Bytes& sent = Port(kPortLpt1);
+    ASSERT_EQ(sent.size(), reference.size());
+    const auto diff = std::mismatch(sent.begin(), sent.end(), reference.begin());
+    EXPECT_TRUE(diff.first == sent.end()) << "first difference at byte " << (diff.first - sent.begin());
+  }
+};
+
+TEST_P(ReferenceDumpTest, WholeAreaMatchesTheReferenceSender) { ExpectReferenceDump(kPictureArea); }
+
+TEST_P(ReferenceDumpTest, OtherPartsOfTheScreenMatchTheReferenceSender) {
+  const DumpArea parts[] = {
+      {23, 24, 36, 39, 2},     // four dots either way: less than one band
+      {40, 123, 100, 267, 2},  // 168 dots either way: the last band is full for every pin count
+      {0, 199, 0, 639, 2},     // the whole screen
   };
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) Dot(x, y, black(x, y) ? 0 : 9);
-  ASSERT_EQ(Dump(sideways ? 1 : 0, profile), kPrintDone);
-  const Bytes reference = EncodeDump(
-      profile, [&](int column, int row) { return black(column / 2, row); },
-      DumpArea{kPrintTop, kPrintBottom, kPrintLeft, kPrintRight, 2}, sideways);
-  const Bytes& sent = Port(kPortLpt1);
-  ASSERT_EQ(sent.size(), reference.size());
-  const auto diff = std::mismatch(sent.begin(), sent.end(), reference.begin());
-  EXPECT_TRUE(diff.first == sent.end()) << "first difference at byte " << (diff.first - sent.begin());
-}
-
+  for (const DumpArea& part : parts) ExpectReferenceDump(part);
+}
+
+std::string DumpName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+  return "Profile" + std::to_string(std::get<0>(info.param)) +
+         (std::get<1>(info.param) ? "Sideways" : "Upright");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProfile, EveryDumpTest,
+                         ::testing::Combine(::testing::Range(1, 11), ::testing::Bool()), DumpName);
 INSTANTIATE_TEST_SUITE_P(EveryProfile, ReferenceDumpTest,
-                         ::testing::Combine(::testing::Range(1, 11), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
-                           return "Profile" + std::to_string(std::get<0>(info.param)) +
-                                  (std::get<1>(info.param) ? "Sideways" : "Upright");
-                         });
+                         ::testing::Combine(::testing::Range(1, 11), ::testing::Bool()), DumpName);
 
 }  // namespace
